When another window has saved nuvem.kvi and the reload fails partway, the run's list of cloud configurations keeps only what was read before the failure. Systems that were configured a moment earlier then look unconfigured. A failed reload should leave the list holding the configurations it had before, and the caller should still receive the failure.

Start-up has a related gap. A standard library exception raised while the list loads leaves the cloud subsystem without its list and its provider. It should be logged, and start-up should go on as it does for the hub's own exceptions.

CarregarConfiguracoes fetches the run's list and calls Carregar on it directly. Carregar is documented to empty the list first and then read nuvem.kvi, and to raise on a damaged file or an entry without "codigo", with whatever was read so far left in the list. That contract suits a list that is being filled for the first time. It does not suit a reload, because the list being emptied is the one the provider answers from.

Suppose the list holds configurations for system codes 3, 5 and 8, and the file now has a good entry for code 3 followed by an entry without "codigo". Under the present lines Carregar drops all three, reads code 3 and raises. The caller gets the exception, but the list is left with code 3 only. The next question about code 5 or 8 finds nothing, as if the office had never configured those systems. A later Salvar on that list would also write the shortened list to nuvem.kvi.

With the new lines the same reload still raises the same exception, but the list holds 3, 5 and 8 again, and they are the same objects as before. I copy the members into a vector before calling Carregar. In a catch-all handler I take out what the failed load put in, add the earlier members back in their order, and rethrow with a bare throw. The type and message of the exception therefore reach the caller unchanged.

The partial members have to come out first. The list keeps one configuration per system code, and Adicionar with a false second argument should leave a stored member with the same key in place. If the freshly read code 3 stayed, the earlier object for code 3 would probably not return. An entry for a code that the list did not hold before would also remain, and the result would be a mixture of two states. I copy the partial members before deleting them as well, because deleting from the list while iterating over it would invalidate the iterator.

The obvious alternative is to load into a second TConfiguracoesNuvem and register it in place of the first when it succeeds. I decide against it because ConfiguracoesNuvem hands out a shared pointer, and any code that keeps that pointer would go on using the old list after every successful reload. Loading a trial list first and then the real one would avoid that problem, but it reads the file twice, and the second read could still fail. Restoring the members keeps one list object and one read.

Two reload cases keep their present results. When no list is registered, the function still does nothing. When nuvem.kvi is missing, Carregar is documented to leave the list empty without raising, so the handler does not run and the list ends up empty. That is correct, because Salvar deletes the file when there is nothing to store.

The start-up problem has the same origin, a load that fails, but a different effect. IniciarNuvem catches Exception, the hub's own base class, and logs it. Exception derives from std::exception, so a std::bad_alloc raised inside Carregar does not match that handler and leaves the function before DefinirConfiguracoesNuvem and DefinirProvedorNuvem run. With the new lines a second handler for std::exception logs the text of what(), and both registrations follow. The handler for Exception stays first, so those failures are still logged with their class name and message.

I do not move the two registrations ahead of the load, although that would cover every kind of failure. Loading matches entries against the catalogue's cloud systems, and building those could probably ask the provider something while the list is still half read. The comment in the try block has to change, since it says that only Exception and its subclasses are caught. Something thrown that is not a std::exception still escapes, and the comment should say so. At start-up there is no earlier state to restore, so the list is registered with whatever was read.

A test should register a list with several configurations, replace the file with one whose second entry lacks "codigo", and call CarregarConfiguracoes. It should check that EConfiguracaoNuvemInvalida arrives and that the members are the same pointers in the same order. A file whose first entry has a code the list did not hold is worth including, because that entry must be gone afterwards. A successful reload should still replace the contents, and a missing file should still empty them.

@@ -4,6 +4,10 @@
  * loads the list and registers it, and only then installs TProvedorNuvemConfiguracoes. The
  * provider reads the list through ConfiguracoesNuvem on every call, so it relies on that
  * registration.
+ *
+ * A load of nuvem.kvi that fails does not take the cloud away from the run: at start-up the list
+ * is registered with what was read, and a later reload that fails gives the list back the
+ * configurations it held before.
  */
 #include "cloud/provedor_nuvem.h"
 
@@ -13,10 +17,46 @@
 #include "foundation/log/arquivo_log.h"
 #include "systems/sistemas_especiais.h"
 
+#include <exception>
+#include <vector>
+
+namespace
+{
+
+std::vector<IConfiguracaoNuvemPtr> CopiarConfiguracoes(const TConfiguracoesNuvem &Lista)
+{
+    std::vector<IConfiguracaoNuvemPtr> copia;
+    for (const IConfiguracaoNuvemPtr &configuracao : Lista)
+        copia.push_back(configuracao);
+    return copia;
+}
+
+// Undoes a load that failed: what it read leaves the list and the earlier members return, the
+// same objects in the same order.
+void RestaurarConfiguracoes(TConfiguracoesNuvem &Lista, const std::vector<IConfiguracaoNuvemPtr> &Anteriores)
+{
+    // Walks a copy, because the list itself changes at every deletion.
+    for (const IConfiguracaoNuvemPtr &lida : CopiarConfiguracoes(Lista))
+        Lista.Apagar(lida);
+    for (const IConfiguracaoNuvemPtr &anterior : Anteriores)
+        Lista.Adicionar(anterior, false);
+}
+
+} // namespace
+
 void TProvedorNuvemConfiguracoes::CarregarConfiguracoes()
 {
-    if (const TConfiguracoesNuvemPtr lista = ConfiguracoesNuvem())
+    const TConfiguracoesNuvemPtr lista = ConfiguracoesNuvem();
+    if (!lista)
+        return;
+    // Carregar empties the list before reading, so a failure would leave only part of it.
+    const std::vector<IConfiguracaoNuvemPtr> anteriores = CopiarConfiguracoes(*lista);
+    try {
         lista->Carregar();
+    } catch (...) {
+        RestaurarConfiguracoes(*lista, anteriores);
+        throw;
+    }
 }
 
 IConfiguracaoNuvemPtr TProvedorNuvemConfiguracoes::ConfiguracaoNuvem(const ISistemaNuvem &Sistema)
@@ -63,11 +103,14 @@
     // The list is registered even when nuvem.kvi is damaged, with what was read of it.
     auto lista = std::make_shared<TConfiguracoesNuvem>(QString(), nullptr, false);
     try {
-        // Only Exception and its subclasses are caught here; any other exception leaves neither
-        // the list nor the provider registered.
+        // Any std::exception is logged and start-up goes on; something thrown that is not one
+        // still leaves neither the list nor the provider registered.
         lista->Carregar();
     } catch (const Exception &e) {
         ArquivoLog()->Erro(e.ClassName() + QStringLiteral(": ") + e.Message());
+    } catch (const std::exception &e) {
+        // Not one of the hub's own failures, so it has no ClassName to print.
+        ArquivoLog()->Erro(QStringLiteral("std::exception: ") + QString::fromUtf8(e.what()));
     }
     DefinirConfiguracoesNuvem(lista);
     DefinirProvedorNuvem(std::make_shared<TProvedorNuvemConfiguracoes>());
